A table of stop button cases in which two own-press games name the same `current_feature` value is accepted at start-up, although the later game can never get a press on that value. A case with no `named` value is accepted too, and fails only in play. Both mistakes should stop construction with a `std::logic_error` that names the case at fault, as a case that does nothing does today.

The constructor of `StopFeature` makes a single check on its table: a row without a `press` function throws a `std::logic_error` saying that the case does nothing. Whatever the rows say in `named` and `also_named` goes unchecked. Each game adds its own row, so the likely slip is a copied row whose name was not changed. The header says that the first cases take the press on their own, so the dispatcher probably stops at the first own-press row that serves the current value. A second own-press row with the same value would then be silently dead. The player would press stop in one game and drive another.

A missing name is worse than a dead row. `serves` compares a `std::string` with `row.named` directly, and comparing with a null pointer is undefined behaviour. It guards `also_named`, which the header allows to be `nullptr`, but not `named`. The constructor is the right place to catch both mistakes, because it already rejects a faulty row there and the machine then fails at start-up instead of in play. I prefer this to a guard inside `serves`, which would hide a broken row by never matching it.

I limit the clash rule to pairs of own-press rows. Chained rows are tried in turn, each on the value the case before it left, so two of them may name one value and both act. A chained row may also share a value with an own-press row, because an earlier chained case can leave that value in the middle of a press. Refusing those tables would forbid something that can work. Within an own-press pair I compare both names of the later row with both names of the earlier one, so a clash through `also_named` is found as well. The comparison is the one `serves` makes, so I move it into a helper that both use, and the check cannot drift away from the dispatch.

Take two own-press rows, "first" and "second", which both have a `press` and both name "skillstop". The present constructor accepts them and registers the button. With the new check it throws "stop feature case second never gets skillstop: first takes it". A row "blank" with a `press` but a null `named` also passes today, and will throw "stop feature case blank names no feature". The missing `press` check runs over the whole table before the others, so a table that is rejected today still gets the same "does nothing" message for the same row.

Tests should pin down both new messages, a clash that exists only through `also_named`, and the acceptance of two chained rows with one shared value. They should also construct `StopFeature` with the table from `stop_feature_cases()`. The fast cash and money belt rows are chained, so the clash rule passes over them, but the names of the own-press rows still have to be checked for being distinct.

@@ -36,6 +36,34 @@
 };
 // clang-format on
 
+// Whether the row serves this value of current_feature.
+bool names(const StopFeatureCase& row, const std::string& feature) {
+    return feature == row.named || (row.also_named && feature == row.also_named);
+}
+
+// Throws on a table with a row that does nothing or names no feature, or with two own-press
+// rows for one value: the first would take every press and the second never get one. Chained
+// rows may share a value, as each of them is tried.
+void check_cases(const std::vector<StopFeatureCase>& table) {
+    const auto fault = [](const StopFeatureCase& row, const std::string& what) {
+        return std::logic_error(std::string("stop feature case ") + row.game + " " + what);
+    };
+    for (const StopFeatureCase& row : table)
+        if (!row.press) throw fault(row, "does nothing");
+    for (const StopFeatureCase& row : table)
+        if (!row.named) throw fault(row, "names no feature");
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (row->chained) continue;
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if (earlier->chained) continue;
+            for (const char* value : {row->named, row->also_named})
+                if (value && names(*earlier, value))
+                    throw fault(*row, std::string("never gets ") + value + ": " + earlier->game +
+                                          " takes it");
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<StopFeatureCase>& stop_feature_cases() {
@@ -44,15 +72,12 @@
 
 StopFeature::StopFeature(Machine& m, const std::vector<StopFeatureCase>& table)
     : m_(m), cases_(table) {
-    for (const StopFeatureCase& row : cases_)
-        if (!row.press)
-            throw std::logic_error(std::string("stop feature case ") + row.game + " does nothing");
+    check_cases(table);
     m_.feature_keys->on_press(m_.feature.stopfeature, [this] { press(); });
 }
 
 bool StopFeature::serves(const StopFeatureCase& row) const {
-    const std::string& now = m_.state.current_feature;
-    return now == row.named || (row.also_named && now == row.also_named);
+    return names(row, m_.state.current_feature);
 }
 
 bool StopFeature::press() {
